The menu command tests leave gaps where a misrouted command could pass unnoticed. Only four formatting commands are tried without a notes editor, and the pad's selection is not checked there. Focus commands run in one fixed order. No test checks that a forwarded command goes to a receiver that has replaced another. No formatting case uses text outside ASCII or a heading on a later line. Please cover these cases: every formatting case without a notes editor, and each focus command from both other panes. A misspelt action in a formatting case should fail its test, not crash the run.

These tests exist to prove that a menu action arrives at the right place, so I judge each one by asking which wrong destination it would miss. The test for a missing notes editor, the focus test and the forwarding test each have such a blind spot. The formatting table has a smaller one, because its last rows use only short ASCII text. All of this concerns the same question of where a command goes and what it touches, so I treat it as one piece of work.

The weakest check is the one for a missing notes editor. It sets ui.delegate.editor to null, focuses the pad, triggers toggleStrong, convertToH1, indent and insertNewParagraph in a row, and then compares only the pad's text with "pad text". The other formatting commands are not tried in this state at all. A command that moved the pad's selection without changing a character would also pass, because selectedRange() is never read.

Simply adding the missing names to that list would not be enough. The pad holds "pad text", which has no heading marker and no leading spaces. A command such as convertToParagraph or unindent probably leaves that text as it is even when it is sent to the pad by mistake. The check would then pass for the wrong reason, so the pad needs text that the command under test really changes.

The formatting table already supplies such text. Each row has a before text and an after text that differ, together with the selection the command expects. I therefore make the check a second TEST_P of FormattingCommandTest and put the row's own before text and selection into the pad. Any command that reaches the pad by mistake should then leave a trace there, and a row added later gets this check as well.

The row for insertNewParagraph with "abcd" and selection {1, 2} shows the difference. Under the present test the pad holds "pad text", and only that string is compared at the end of all four commands. Under the new test the pad holds "abcd" with {1, 2} selected. A misrouted command would turn it into "a\n\nd" with the caret at {3, 0}, so both the text comparison and the selection comparison would fail. Correct routing leaves "abcd" and {1, 2} in place.

Running one row per test also isolates failures. In the present loop a command that damages the pad leaves the damaged text for the next one, and the single comparison at the end does not say which of the four was responsible. With a row per test, the name of the failing test carries the action. Some actions have several rows and so run more than once without an editor, but that costs little and varies the text they are offered.

The helper that runs a formatting command calls ui.action(item)->trigger() on whatever the lookup returns. The forwarding test already guards the same lookup with ASSERT_NE, so a null result is evidently expected for an unknown name. In the formatting tests a misspelt row would dereference null and end the whole test program. I move the lookup into a small helper with the same assertion and the name in its message, and both formatting tests use it.

An ASSERT_NE inside a void helper returns only from that helper, so the calling test goes on to its own comparisons. That is acceptable here. The failure with the action's name is already recorded, and the comparisons that follow read editors that still exist. Nothing after the helper touches the missing action.

The focus test triggers focusToNote, then focusToNotesList, then focusToFolders, and waits for the matching pane each time. The list is therefore reached only from the note, and the folders only from the list. The start of the first step is whatever pane the window focuses on its own. A command that works from one pane but not from another, for instance because the text editor holds on to the focus, could slip through.

I replace the sequence with a table of six moves, two for each command, one from each of the other panes. Every move first focuses the starting pane and waits until it has the focus, then triggers the command and waits for the target. Take focusToFolders with the editor as the starting pane: the present lines never try it, whereas the new ones require outline to end up with the focus. The two transitions that the old order established, note to list and list to folders, are among the six.

I considered a separate parameterised suite for the moves, as the other commands have. Each row would then need its own window to be shown and activated, and the panes would have to be named before they exist. One loop in the existing test keeps the setup as it stands, and SCOPED_TRACE puts the action into each failure. The wait for the starting pane is an assertion that ends the test, because a move from an unknown pane proves nothing.

The forwarding test sets its receivers once, before a single trigger. A delegate that remembered the first receiver it found would satisfy it. The new test gives the same action to one recorder, exchanges it for another in both pointers, and triggers again. For addNote each recorder must then hold exactly one call named addNoteAction. A remembered receiver would give two calls in the first and none in the second. Using one recorder for both pointers is enough, since the existing test already tells notes from folders.

The remaining rows concern positions. TextRange counts UTF-16 units, so an emoji has length 2. In "a 😀 b" the range {2, 2} selects it, and toggleEmphasis must give "a *😀* b" with {3, 2} selected. Code that counted bytes or whole characters would get this wrong, and ASCII rows cannot show it. I add umlaut rows for strong and link, and two heading rows. One goes from level 3 to level 1, and the other puts the heading on the second line, where "a\nb" with the caret at 2 becomes "a\n## b" with the caret at 5.

I append the rows at the end of the table, because the test names contain the row index and the present names should keep their numbers. The comment above the table gains a sentence on UTF-16 units. The opening comment says that the suites run one table row per test, which stops being accurate once a suite has two tests, so I reword it. The expected values follow the pattern of the existing cases, and I rely on the delegate treating a missing editor alike in all formatting commands. That is probably so, since the base class is documented as returning null while a receiver does not exist.

@@ -2,9 +2,9 @@
  * Triggers menu actions by name and checks where they arrive: at the notes or folders receiver, in
  * the notes editor, at a focused pane or at the desktop's URL opener. Each test builds its own
  * MainInterface, which also resets the stored settings, and then puts recorders or views into the
- * delegate's pointers. The parameterised suites run one table row per test, so a new command of a
- * known kind needs just a new row. The tests share process-wide state such as the defaults and the
- * URL handlers, so they must not run at the same time in one process.
+ * delegate's pointers. The parameterised suites run each of their tests once per table row, so
+ * a new command of a known kind needs just a new row. The tests share process-wide state such as
+ * the defaults and the URL handlers, so they must not run at the same time in one process.
  */
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -55,6 +55,28 @@
     if (QString(GetParam().slot) == "cancelEditing")
         expectedSender = nullptr;
     EXPECT_EQ(calls[0].sender, expectedSender);
+}
+
+TEST_P(ForwardedCommandTest, FollowsAReplacedReceiver)
+{
+    MainInterface ui;
+    CommandRecorder first;
+    CommandRecorder second;
+    // One recorder takes both roles; the test above tells the notes from the folders.
+    ui.delegate.notes = &first;
+    ui.delegate.folders = &first;
+    QAction *item = ui.action(GetParam().item);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ui.delegate.notes = &second;
+    ui.delegate.folders = &second;
+    item->trigger();
+
+    // A delegate that remembered its first receiver would give that one both calls.
+    ASSERT_EQ(first.calls.size(), 1);
+    EXPECT_EQ(first.calls[0].slot, GetParam().slot);
+    ASSERT_EQ(second.calls.size(), 1);
+    EXPECT_EQ(second.calls[0].slot, GetParam().slot);
 }
 
 // The action name alone serves as the test name, so it may appear in just one row; a second row
@@ -114,7 +136,15 @@
     {
         notesEditor->setString(text);
         notesEditor->setSelectedRange(selection);
-        ui.action(item)->trigger();
+        trigger(item);
+    }
+
+    // A misspelt name fails the test here instead of crashing the whole program.
+    void trigger(const char *name)
+    {
+        QAction *item = ui.action(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
     }
 
     MainInterface ui;
@@ -151,7 +181,8 @@
 // {4, 4} behind "**". A new link puts the caret between the parentheses, at 6 in "[abc]()". The
 // numbered list selects from behind the first marker to the end, 3 + 10 = 13 characters. Removing
 // "12." leaves the space, so the caret goes from 4 to 1. Actions appear in several rows, so the
-// row index keeps the test names unique.
+// row index keeps the test names unique. Ranges count UTF-16 units, so an umlaut has length 1 and
+// the emoji length 2.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FormattingCommandTest,
     ::testing::Values(
@@ -181,18 +212,27 @@
         FormattingCase{"insertNewParagraph", "ab\n\ncd", {3, 0}, "ab\n\n\ncd", {4, 0}},
         FormattingCase{"insertNewParagraph", "", {0, 0}, "\n", {1, 0}},
         FormattingCase{"insertNewParagraph", "abcd", {2, 0}, "ab\n\ncd", {4, 0}},
-        FormattingCase{"insertNewParagraph", "abcd", {1, 2}, "a\n\nd", {3, 0}}),
+        FormattingCase{"insertNewParagraph", "abcd", {1, 2}, "a\n\nd", {3, 0}},
+        FormattingCase{"convertToH1", "### title", {4, 0}, "# title", {2, 0}},
+        FormattingCase{"convertToH2", "a\nb", {2, 0}, "a\n## b", {5, 0}},
+        FormattingCase{"toggleStrong", "ä wört ö", {2, 4}, "ä **wört** ö", {4, 4}},
+        FormattingCase{"toggleEmphasis", "a 😀 b", {2, 2}, "a *😀* b", {3, 2}},
+        FormattingCase{"toggleLink", "grün", {0, 4}, "[grün]()", {7, 0}}),
     [](const auto &row) { return std::string(row.param.item) + "_" + std::to_string(row.index); });
 
-TEST_F(FormattingTest, WithoutANotesEditorTheCommandsLeaveThePadAlone)
-{
+TEST_P(FormattingCommandTest, WithoutANotesEditorLeavesThePadAlone)
+{
+    const FormattingCase &c = GetParam();
     // With a null pointer the test delegate asks its base class for the editor, and the pad's must
     // not be taken instead.
     ui.delegate.editor = nullptr;
+    // The pad holds the row's own text, which the command would change if it arrived there.
+    padEditor->setString(QString::fromUtf8(c.before));
+    padEditor->setSelectedRange(c.selection);
     padEditor->setFocus();
-    for (const char *item : {"toggleStrong", "convertToH1", "indent", "insertNewParagraph"})
-        ui.action(item)->trigger();
-    EXPECT_EQ(padEditor->string(), "pad text");
+    trigger(c.item);
+    EXPECT_EQ(padEditor->string(), QString::fromUtf8(c.before));
+    EXPECT_EQ(padEditor->selectedRange(), c.selection);
 }
 
 TEST(FocusCommandTest, EachCommandFocusesItsPane)
@@ -215,14 +255,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.window));
     ui.window.activateWindow();
 
-    ui.action("focusToNote")->trigger();
-    // Activation and focus arrive through events, hence the wait. Each command names a different
-    // pane from the one before, so a command that did nothing would fail.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return editor->hasFocus(); }));
-    ui.action("focusToNotesList")->trigger();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return table->hasFocus(); }));
-    ui.action("focusToFolders")->trigger();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return outline->hasFocus(); }));
+    // Each command runs from both of the other panes, so a command that did nothing would fail.
+    const struct {
+        const char *item;
+        QWidget *from;
+        QWidget *to;
+    } moves[] = {{"focusToNote", outline, editor},    {"focusToNote", table, editor},
+                 {"focusToNotesList", editor, table}, {"focusToNotesList", outline, table},
+                 {"focusToFolders", table, outline},  {"focusToFolders", editor, outline}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.item);
+        // Activation and focus arrive through events, hence the waits.
+        move.from->setFocus();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return move.from->hasFocus(); }));
+        ui.action(move.item)->trigger();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return move.to->hasFocus(); }));
+    }
 }
 
 // Takes the links the workspace would open.
